The engine horde benchmark measures each size exactly once, both in the simulation table and with the GL renderer. One disturbed run therefore becomes the published figure, and nothing shows how far it can be trusted. Please add a `--repeat N` option, with N from 1 to 100, that runs each size N times and reports the fastest run in the table, the result line and the CSV. With more than one run, the output should also show the slowest figure and, for the simulation, whether the counters agreed. An unusable N should be reported and ignored. Without the option, output stays as it is.

The loop over `sizes` calls `RunSimulation(n, sprites)` once and prints whatever comes back. The GL loop does the same with `RunRendered` for 1000 and 10000. Each figure in the table and in the CSV is therefore a single sample. If something else on the machine takes processor time during that sample, the mean for that size goes up, and the output gives no hint that this happened.

That matters because such figures exist to be compared, before and after a change to the engine. A difference of a few percent between two single samples can be a real gain or only noise, and the reader cannot tell which. What is missing is a way to take several samples of a size and to see how far they lie apart.

A user can start the whole program several times and compare the outputs by hand. Repeating a number in `--sizes` probably works as well, but it gives several rows with the same `n`, and the GL loop uses fixed sizes that do not follow that list. Neither way reduces the samples to one figure, so I want the program to do it under a `--repeat N` option.

For the reduction I choose the fastest run, not an average or a median. For a fixed amount of work, interference from outside mostly adds time, so the lowest mean is the best estimate of what the work itself costs. An average would carry every disturbance into the result. A median needs more runs before it settles, and the 10000 size on the GL renderer is probably slow enough that people will ask for only a few.

I keep the fastest run whole. `RepeatedSimulation` holds one complete `SimulationResult`, so the mean, the 99th percentile, the counters, the wall time and the allocations in a row all come from the same run. Taking the minimum of each column separately would give a row that no run ever produced, for example a mean from one run beside a percentile from another.

The fastest figure alone would still hide the noise, so `slowestMeanMs` remembers the highest mean. Suppose three runs of size 1000 have means of 1.20, 1.10 and 1.32 ms. The present code runs once and prints 1.2000. With `--repeat 3` the table shows 1.1000, and the additional line says that the means go from 1.1000 to 1.3200 ms, which is +20.0%. A reader then knows not to take a gain of 5% seriously.

Repeating also gives a check almost for free. Runs of the same size should simulate the same thing, so their hits, kills, contacts and checksum should be equal. The benchmark worlds are built with a fixed seed, which supports that expectation. If the counters differ, the runs did different work and their times are not comparable, so the additional line says `counters DIFFER` where it would otherwise say `counters equal`.

Each new run is compared with the run kept so far, before that one may be replaced. This is enough to catch any disagreement: if every comparison succeeds, all runs are equal to each other, and once one fails, `sameCounters` stays false. I leave the exit status alone. This program reports figures, and a benchmark that starts to fail builds is a separate decision.

The additional simulation line goes into `lines` and is not printed at once. That vector exists so that text is held back until the table is complete, and the same reason applies here. It is pushed before the result line of its size, so it introduces the line that it qualifies. Anything that picks out the result lines should find them unchanged, since each remains an entry of its own.

The GL loop needs the same treatment, or `--repeat` would cover only half of the program. `RunRenderedRepeated` keeps the highest and the lowest rate, and the existing `fps` variable takes the highest, so the CSV row below it needs no change. With more than one run, a second line gives the rate of the slowest. `RunRendered` returns only a rate and no counters, so there is no agreement to report for it. It calls `game.RenewWorld()` on every call, which makes repeated calls for one size as independent as calls for different sizes.

The CSV keeps its eleven columns and one row per size. Adding a spread column would be tempting, but it would change the header for everyone who already reads these files, including those who never pass the option. The spread is there for a person to judge the run, so standard output is the right place. One consequence is that `wall_s` is the wall time of the kept run and not the sum over all runs.

For the value of the option I accept a whole number from 1 to 100. `strtol` must have read something, it must stop at the end of the word, and the result must be in range. `--repeat 5` sets five runs. `--repeat 0`, `--repeat 5x` and `--repeat many` print a message on stderr and leave the count as it was, which is 1 unless an earlier `--repeat` set it. A silent fallback would be bad here, because the user would believe that the figures rest on several runs. At present `--repeat` and its value are both passed over as unknown words. A `--repeat` at the very end without a value is still passed over, as the comment above the loop already says of such options.

The default count is 1, and then the loop in `RunSimulationRepeated` does not execute at all. There is one call to `RunSimulation`, its result is reported, and both additional lines are skipped because they depend on `repeats > 1`. When a later run is faster, its result is copied into `fastest` between runs, outside any frame being timed. Three comments speak of the GL world as renewed per size. The one at the `RenewWorld` call and the one in the GL loop should speak of runs once a size can have several, and the usage text at the top has to name the option.

A check of this should pin down three things. Without the option, the output must have the same lines as today. With `--sizes 500 --repeat 3 --no-gl --csv FILE`, there should be one table row, one line about the repeats that says the counters are equal, and one CSV row after the header. With `--repeat 0`, the message should appear and each size should run once. The times themselves cannot be asserted, but the slowest mean must never be below the fastest.

@@ -3,7 +3,10 @@
 // mean and 99th-percentile ms per frame of the simulation (the game's world
 // on the null renderer, no camera) for each size, heap allocations per frame, and frames per second with the GL
 // renderer on SDL's offscreen driver at 1,000 and 10,000.
-//   bench_engine_horde [--csv FILE] [--sizes 500,1000] [--no-gl]
+// With --repeat N each size is run N times and the fastest run is the one
+// reported; a further line per size then shows the slowest run and, for the
+// simulation, whether the counters of all runs agree.
+//   bench_engine_horde [--csv FILE] [--sizes 500,1000] [--repeat N] [--no-gl]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +94,7 @@
   config.measuredSteps = 300;
   HordeScenario scenario(config);
   // Must come before the world is fetched: the reference below has to name the new world, not the
-  // one left by the previous size.
+  // one left by the previous run.
   game.RenewWorld();
   Engine::World& world = game.World();
   Engine::Platform& platform = game.Platform();
@@ -120,6 +123,66 @@
   return seconds > 0.0 ? config.measuredSteps / seconds : 0.0;
 }
 
+// The most runs per size that --repeat accepts.
+constexpr int MAX_REPEATS = 100;
+
+// The runs of one size, reduced to the one that is reported and what the others say about it.
+struct RepeatedSimulation {
+  // The run with the lowest mean, kept whole: all figures of a row come from the same run.
+  SimulationResult fastest;
+  double slowestMeanMs = 0.0;
+  // False once two runs disagree. They then did different work, and their times do not compare.
+  bool sameCounters = true;
+};
+
+// Runs the simulation `repeats` times for n enemies. Interference from the rest of the machine
+// mostly adds time, so the fastest run is the best estimate of the cost.
+RepeatedSimulation RunSimulationRepeated(int n, int repeats, const Sprites& sprites) {
+  RepeatedSimulation result;
+  result.fastest = RunSimulation(n, sprites);
+  result.slowestMeanMs = result.fastest.times.Mean();
+  for (int run = 1; run < repeats; ++run) {
+    const SimulationResult next = RunSimulation(n, sprites);
+    // Comparing with the kept run is enough: while every comparison holds, all runs are equal.
+    const Testing::HordeCounters& kept = result.fastest.counters;
+    if (next.counters.hits != kept.hits || next.counters.kills != kept.kills ||
+        next.counters.contacts != kept.contacts || next.counters.checksum != kept.checksum) {
+      result.sameCounters = false;
+    }
+    const double mean = next.times.Mean();
+    if (mean > result.slowestMeanMs) result.slowestMeanMs = mean;
+    if (mean < result.fastest.times.Mean()) result.fastest = next;
+  }
+  return result;
+}
+
+// The line that tells how far the runs of one size lie apart. Means of 1.10 and 1.32 ms for the
+// fastest and the slowest run give +20.0%.
+std::string RepeatLine(int n, int repeats, const RepeatedSimulation& repeated) {
+  const double fastestMeanMs = repeated.fastest.times.Mean();
+  const double spread = fastestMeanMs > 0.0 ? (repeated.slowestMeanMs / fastestMeanMs - 1.0) * 100.0 : 0.0;
+  char line[192];
+  std::snprintf(line, sizeof line, "%7d: fastest of %d runs kept, mean %.4f to %.4f ms (+%.1f%%), counters %s", n,
+                repeats, fastestMeanMs, repeated.slowestMeanMs, spread, repeated.sameCounters ? "equal" : "DIFFER");
+  return line;
+}
+
+struct RepeatedRendering {
+  double highestFps = 0.0;
+  double lowestFps = 0.0;
+};
+
+// The same for the GL renderer, where the fastest run is the one with the highest rate.
+RepeatedRendering RunRenderedRepeated(int n, int repeats, const Sprites& sprites, Brannoch::GameWorld& game) {
+  RepeatedRendering result;
+  for (int run = 0; run < repeats; ++run) {
+    const double fps = RunRendered(n, sprites, game);
+    if (run == 0 || fps > result.highestFps) result.highestFps = fps;
+    if (run == 0 || fps < result.lowestFps) result.lowestFps = fps;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Runs the simulation for each size first, then the GL runs, and writes the CSV last so that it
@@ -129,6 +192,8 @@
   Brannoch::RegisterGameTypesOnce();
   std::string csvPath;
   bool gl = true;
+  // Runs per size, for the simulation and the GL renderer alike.
+  int repeats = 1;
   std::vector<int> sizes(std::begin(Testing::HORDE_SIZES), std::end(Testing::HORDE_SIZES));
   // Options that take a value need a following word; an option left without one at the end is
   // passed over, as unknown words are.
@@ -137,6 +202,17 @@
       gl = false;
     } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
       csvPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long v = std::strtol(text, &end, 10);
+      // The whole word has to be the number: "5x" is refused. A refused value is reported, so that
+      // nobody takes the figures of a single run for the best of several.
+      if (end != text && *end == '\0' && v >= 1 && v <= MAX_REPEATS) {
+        repeats = static_cast<int>(v);
+      } else {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d; ignored: %s\n", MAX_REPEATS, text);
+      }
     } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       // The given list replaces the default sizes instead of adding to them.
       sizes.clear();
@@ -164,7 +240,10 @@
   std::vector<std::string> lines;
   std::string csv = "variant,n,mean_ms,p99_ms,hits,kills,contacts,checksum,wall_s,allocs_per_frame,fps_gl\n";
   for (int n : sizes) {
-    const SimulationResult r = RunSimulation(n, sprites);
+    const RepeatedSimulation repeated = RunSimulationRepeated(n, repeats, sprites);
+    const SimulationResult& r = repeated.fastest;
+    // Held back with the result lines, just before the one of the same size.
+    if (repeats > 1) lines.push_back(RepeatLine(n, repeats, repeated));
     std::printf("%7d %9.4f %9.4f %7llu %7llu %8llu %10llu %13.2f\n", n, r.times.Mean(), r.times.Percentile(0.99),
                 static_cast<unsigned long long>(r.counters.hits), static_cast<unsigned long long>(r.counters.kills),
                 static_cast<unsigned long long>(r.counters.contacts),
@@ -195,10 +274,14 @@
     } else {
       std::printf("GL renderer on the %s driver, 1280x720: frames per second\n", std::getenv("SDL_VIDEODRIVER"));
       // These two sizes are fixed and do not follow --sizes. Both share the one GL world object,
-      // which RunRendered renews for each.
+      // which RunRendered renews for each run.
       for (int n : {1000, 10000}) {
-        const double fps = RunRendered(n, sprites, *game);
+        const RepeatedRendering rendering = RunRenderedRepeated(n, repeats, sprites, *game);
+        const double fps = rendering.highestFps;
         std::printf("%7d %9.1f fps\n", n, fps);
+        if (repeats > 1) {
+          std::printf("%7s %9.1f fps in the slowest of %d runs\n", "", rendering.lowestFps, repeats);
+        }
         char row[128];
         // The eight empty fields after n cover mean_ms to allocs_per_frame, so the rate lands in
         // the fps_gl column.
